When the host refuses to start another reader thread, the failed start surfaces as an exception, although reading ahead is only an optimisation. The walk should go on with the readers that did start, or with none, and not keep asking for threads during the same read-ahead.

`WakeOrStart` reserves its readers first and then calls `StartReader` in a loop, outside the start lock. `StartReader` goes through `WorkerThreads::Start`, which owns a `std::thread`, so a refused thread probably arrives as a `std::system_error`. Nothing in this loop catches it. The exception leaves the function before `ids_.insert` runs, so the ids of the readers that did start are lost, and `started_` still includes readers that do not exist. On the walk's own thread, it probably ends a search that could have finished without help.

I catch `std::system_error` around the loop and let the function continue to its normal ending. The `starting` counter already holds how many readers are still missing, because it is decremented only after a successful start. I catch only that type, so other failures still propagate. Setting `running_` to false instead would probably lead to a fresh attempt for the next directory queued, which is a poor idea while the host is short of threads. Lowering `most_` to the corrected `started_` stops further requests, and since `most_` belongs to one generation, a later one can try again.

Suppose `starting` is 6, `started_` is 6 after the reservation, and the third start throws. Today the two collected ids vanish and `started_` stays at 6. With the change, `starting` is 4 at the throw, both ids reach `ids_`, and `started_` and `most_` become 2. If the first start throws, both become 0, and the walk reads the directories itself, as it does for any that no reader has reached.

The lock is released while threads start, so the walk may have forgotten the work by then and reset the counters. The correction therefore applies only if the generation is unchanged, which is checked under `startLock_`. Another thread's pending reservation stays in `started_` and is corrected by that thread if its own starts fail. A test should limit the process's threads and check that the listings still come out complete. It also remains to be checked that `Start` leaves no half-made worker behind when it throws.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "platform/host/readercount.h"
@@ -213,11 +214,22 @@
   // Not with the lock held: the threads' owner asks readers to end while it
   // holds its own.
   std::vector<WorkerThreads::Id> ids;
-  for (; starting > 0; --starting) {
-    ids.push_back(StartReader(generation));
+  try {
+    for (; starting > 0; --starting) {
+      ids.push_back(StartReader(generation));
+    }
+  } catch (const std::system_error&) {
+    // The host grants no more threads: the readers that run, and the walk
+    // itself, read the rest.
   }
   const std::lock_guard lock(startLock_);
   ids_.insert(ids_.end(), ids.begin(), ids.end());
+  // Those not started no longer count, and no more are asked for until the
+  // walk forgets what is queued.
+  if (starting > 0 && queue_.Generation() == generation) {
+    started_ -= starting;
+    most_ = static_cast<unsigned>(started_.load());
+  }
 }
 
 WorkerThreads::Id ListingReaders::StartReader(std::uint64_t generation) {
